The test for settling the address-unit question through the options states only word addresses, never bytes. Cover the byte unit there too. Also pin the exact words and addresses read from a small record under each unit and byte order, so a wrong reading shows up as a concrete value.

IsSettledByTheOptions takes a lone record at address 0010, sets options.unit to address_unit::word and expects an empty hint. It then tries options.as with hex_format. A caller can equally answer that the addresses count bytes, and this test does not try that answer. A check that accepted only address_unit::word as settling the question would still pass here. The contract of doubt_of_address_unit is that it reports nothing once the options state the unit, so the byte unit must give an empty hint as well.

Silence is only half of what the caller wants, because the reading that follows must also be the chosen one. The helper read_so already takes a width, a unit and a byte order, so I use it for a fixed-value test placed directly after it. The random test that follows works with generated records, where a failure is harder to read than a literal address and word. I leave that test alone, since fixed values complement it and do not replace it.

For the record 0400100012345678 at 32 bits, the word unit gives 16=12345678. With the byte unit, address 16 divided by 4 bytes is word 4, so little-endian gives 4=78563412 and big-endian gives 4=12345678. In the settled test, the same record with address_unit::byte gives an empty hint, just as it does with address_unit::word.

One word per record cannot show whether the bytes are reversed within each word or across the whole record. I therefore add 0400040012345678 at 16 bits, which holds two words. The word unit gives 4=1234 5=5678. Byte address 4 is word 2, so little-endian gives 2=3412 3=7856 and big-endian gives 2=1234 3=5678. Reversing the whole record would give 7856 first, which the little-endian expectation rules out. The library itself needs no change, as these cases only state behaviour that it already promises.

@@ -173,8 +173,10 @@
 TEST(HexAddressUnit, IsSettledByTheOptions) {
     const std::string lone = record("0400100012345678");
     read_options options = of_width(32);
-    // Choosing the unit settles the question. So does setting `as` to hex_format, after which
+    // Choosing either unit settles the question. So does setting `as` to hex_format, after which
     // parse reads address 16 as word 16.
+    options.unit = address_unit::byte;
+    EXPECT_EQ(doubt_of(lone, options), "");
     options.unit = address_unit::word;
     EXPECT_EQ(doubt_of(lone, options), "");
     options = of_width(32);
@@ -232,6 +234,20 @@
     options.unit = unit;
     options.order = order;
     return read_hex(contents, options);
+}
+
+TEST(HexAddressUnit, GivesTheWordsOfTheChosenReading) {
+    // Address 16 is word 16, or byte 16 / 4 bytes = word 4 in either byte order.
+    const std::string lone = record("0400100012345678") + end_record;
+    EXPECT_EQ(words_of(read_so(lone, 32, address_unit::word, byte_order::big)), "16=12345678");
+    EXPECT_EQ(words_of(read_so(lone, 32, address_unit::byte, byte_order::little)), "4=78563412");
+    EXPECT_EQ(words_of(read_so(lone, 32, address_unit::byte, byte_order::big)), "4=12345678");
+    // Two 16-bit words from address 4 on, or from byte 4 / 2 bytes = word 2 on. Little-endian swaps
+    // the bytes within each word, not the words.
+    const std::string pair = record("0400040012345678") + end_record;
+    EXPECT_EQ(words_of(read_so(pair, 16, address_unit::word, byte_order::big)), "4=1234 5=5678");
+    EXPECT_EQ(words_of(read_so(pair, 16, address_unit::byte, byte_order::little)), "2=3412 3=7856");
+    EXPECT_EQ(words_of(read_so(pair, 16, address_unit::byte, byte_order::big)), "2=1234 3=5678");
 }
 
 TEST(HexAddressUnit, OfRandomRecordsIsInDoubtExactlyWhereTheWordsDiffer) {
